Several combination cover tests repeat the same set-up by hand. They fill a request field by field, type the single-bet texts with twelve or thirteen stars to be counted by eye, and declare the table of result characters twice. In the test about stale intermediate files, later runs also reuse the first run's request, so a reader has to trace back which ranges still apply. Please remove this repetition, so that the tests show only what differs from case to case. What the tests check, and the values they expect, must stay exactly as they are.

The repetition comes in three forms. The first is the `ComboRequest` that a test fills one member at a time. The second is the record text such as `"31************"`, written out with its stars. The third is the three-character table `kChar`, which stands once inside `digitMask` and once more inside the loop that builds the expected lines of the final-count test. None of this is wrong today, but it hides the few values that matter in each case.

The star texts are the part that is easiest to get wrong. A sub-bet over matches 1 and 2 needs two results and twelve stars, while one over match 1 alone needs one result and thirteen. In the prize-mode test the expected texts are of the second kind, and elsewhere they are of the first. A reader can only tell a correct literal from one with a missing star by counting, and a miscounted literal would look like a fault of the cover code when the comparison fails.

The request is repeated for a similar reason. The final-count test, the stale-file test and the test of too many combinations all choose `games = {0, 1}`, then set `k`, an output and two ranges. In each of them these are six or seven lines, of which the file list, `k` and the ranges carry the meaning. `mode1` and `mode2` are left alone in all three, so both selections run by count, because the struct gives both members the default 0.

The stale-file test has a subtler problem. It runs the cover three times with one `q` and changes only some members in between. The second run sets `files`, `output` and `range2`, so its first range is still `"1-5"`. The third run sets `files`, `output` and `range1`, so its second range is the `"1-9"` from the run before. That last fact is not written anywhere near the third run, although the check that no output file appears depends on the whole request.

I therefore put three small helpers beside `digitMask`, in front of the tests. `betText` takes the results of the first matches and pads them with `*` to 14 characters through `QByteArray::leftJustified`. `betTexts` does the same for a list and returns a `QStringList`, which is the type the tests compare with. `comboRequest` builds a request over matches 1 and 2 from the files, `k`, the output path and the two ranges. The `kChar` table moves next to them and is declared once.

Two examples show that the texts stay the same. For code 1 the present loop joins `kChar[0]` and `kChar[1]`, which gives `31`, and appends twelve stars. The new expression passes `31` to `betText`, which adds twelve stars to reach 14 characters, so the result is again `31************`. In the prize-mode test the literal `1*************` has one result and thirteen stars, and `betText("1")` pads one character to 14, which gives the same text.

I want `betText` to return bytes rather than a `QString`. The step-file test and the stale files need the text as bytes with a line end behind it, while the expected lists need `QString`. With bytes as the basic form, the step-file test can append `"\n"` or `"\r\n"` from `ends` just as it does now, and only `betTexts` and the final-count loop convert with `QString::fromLatin1`. The texts hold only digits and stars, so that conversion loses nothing.

An alternative would be to build the expected texts from sub-bet codes everywhere, since the final-count test already counts in codes. I prefer the written results, because `betTexts({"31", "13", "00"})` can be read directly, whereas the codes 1, 3 and 8 have to be worked out first. It would also put a base-3 conversion into tests whose purpose is to check such an order. Only the loop that already walks over codes keeps turning them into characters.

Taking the expected texts from the program's own record writer would be shorter still, but it would be a poor choice. The tests would then compare the writer with itself, and a wrong fill character could pass unnoticed. `betText` depends on nothing in the cover code: the width 14 and the `*` stand in the test helper, just as they stood in the literals.

For the stale-file test I give each run its own constant request: `q`, `q2` and `q3`. The second is built with `"1-5"` and `"1-9"`, the third with `"7-9"` and `"1-9"`. Those are exactly the values the shared `q` holds at those points today, including the inherited ones. The checks that read `q.output` after the second and third run have to read `q2.output` and `q3.output` instead, otherwise they would look at the first run's file.

The two stale files in that test hold the same five records of `00`, so one byte array, `staleRecords`, serves both. I wrap the sum of `betText("00")` and `"\r\n"` in an explicit `QByteArray` before calling `repeated(5)`, so that it also compiles if Qt's string builder makes the sum a type without that member. The files can be written with `put`, as `none2` already is, because it returns the path that the test needs next. It probably ends in the same `putBytes` call, so the bytes on disk do not change.

`k` is a parameter of `comboRequest` and not a fixed 2, because the test of too many combinations starts from 33 files with `k` 16. That test later narrows the list to 17 files and sets `k` to 8 on the same request, so its `q` stays modifiable. The final-count test also keeps a modifiable `q`. The files of the large case are collected in a local list first and then handed over, and their names and number remain as they are.

The fourteen-match expectation in the prize-mode test keeps its two full literals. With all 14 results written there is nothing to pad, and the comment above it says that no `*` appears, which the plain text shows best. The step-file test keeps its `want` counts and its three kinds of line end for the same reason: they are the substance of the case and not repeated set-up.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison still has the same two sides: the same texts in the same order, the same counts, and the same files expected to exist or to be missing. I check this by expanding each helper call by hand against the literal or the assignments it replaces. The whole test program should then pass as before, with no change outside the tests.

@@ -34,8 +34,33 @@
     return t;
 }
 
+// The result characters by outcome index.
+constexpr char kChar[3] = {'3', '1', '0'};
+
+// A record's text without its line end: the results at the first matches, "*" at the others.
+QByteArray betText(const QByteArray& results) { return results.leftJustified(14, '*'); }
+
+// The texts of several records, as linesOf gives them.
+QStringList betTexts(std::initializer_list<const char*> results) {
+    QStringList out;
+    for (const char* r : results) out << QString::fromLatin1(betText(r));
+    return out;
+}
+
+// The files taken k at a time over matches 1 and 2, both selections by count.
+ComboRequest comboRequest(const QStringList& files, int32_t k, const QString& output, const char* range1,
+                          const char* range2) {
+    ComboRequest q;
+    q.files = files;
+    q.games = {0, 1};
+    q.k = k;
+    q.output = output;
+    q.range1 = QString::fromLatin1(range1);
+    q.range2 = QString::fromLatin1(range2);
+    return q;
+}
+
 int digitMask(const char* item, int digit) {
-    static const char kChar[3] = {'3', '1', '0'};
     return std::strchr(item, kChar[digit]) != nullptr;
 }
 
@@ -93,13 +118,7 @@
             finalCount[size_t(code)] += c >= 2 && c <= 3 ? 1 : 0;
         }
     CoverState s;
-    ComboRequest q;
-    q.files = paths;
-    q.games = {0, 1};
-    q.k = 2;
-    q.output = tmp.path() + QStringLiteral("/out.txt");
-    q.range1 = QStringLiteral("2-3");
-    q.range2 = QStringLiteral("1-3");
+    ComboRequest q = comboRequest(paths, 2, tmp.path() + QStringLiteral("/out.txt"), "2-3", "1-3");
     int32_t started = 0, last = 0;
     CoverHooks h;
     h.start = [&](int32_t n, const QString&) { started = n; };
@@ -112,11 +131,8 @@
     QStringList expected;
     for (int code = 0; code < 9; ++code) {
         EXPECT_EQ(s.CoverMap[size_t(code)], finalCount[size_t(code)]) << code;
-        if (finalCount[size_t(code)] >= 1) {
-            static const char kChar[3] = {'3', '1', '0'};
-            expected << QString(QLatin1Char(kChar[code / 3])) + QLatin1Char(kChar[code % 3]) +
-                            QString(12, QLatin1Char('*'));
-        }
+        if (finalCount[size_t(code)] >= 1)
+            expected << QString::fromLatin1(betText(QByteArray(1, kChar[code / 3]) + kChar[code % 3]));
     }
     EXPECT_EQ(linesOf(q.output), expected);
     EXPECT_EQ(r.written, expected.size());
@@ -136,58 +152,48 @@
     const QString a = put(tmp.path(), QStringLiteral("a.txt"), mediaLines({{"3", "3"}}));
     const QString b = put(tmp.path(), QStringLiteral("b.txt"), mediaLines({{"1", "1"}}));
     const QString none = put(tmp.path(), QStringLiteral("c.txt"), "no media\r\n");
-    // A file of the name of the combination (b, c) from an earlier run: 5 lines of "00".
-    const QString stale = tmp.path() + QStringLiteral("/out_2,3.txt");
-    testing_support::putBytes(stale, QByteArray("00************\r\n").repeated(5));
-    CoverState s;
-    ComboRequest q;
-    q.files = {a, b, none};
-    q.games = {0, 1};
-    q.k = 2;
-    q.output = tmp.path() + QStringLiteral("/out.txt");
-    q.range1 = QStringLiteral("1-5");
-    q.range2 = QStringLiteral("2");
+    // What an earlier run left in a file: 5 lines of "00".
+    const QByteArray staleRecords = QByteArray(betText("00") + "\r\n").repeated(5);
+    // A file of the name of the combination (b, c) from an earlier run.
+    const QString stale = put(tmp.path(), QStringLiteral("out_2,3.txt"), staleRecords);
+    CoverState s;
+    const ComboRequest q = comboRequest({a, b, none}, 2, tmp.path() + QStringLiteral("/out.txt"), "1-5", "2");
     const ComboResult r = RunComboCover(s, q);
     // Every pair holds a media, so every pair writes; (b, c) replaces the old file. 33 and 11
     // each passed in two pairs.
     EXPECT_EQ(r.intermediate.size(), 3);
-    EXPECT_EQ(linesOf(stale), QStringList{QStringLiteral("11************")});
-    EXPECT_EQ(linesOf(q.output),
-              (QStringList{QStringLiteral("33************"), QStringLiteral("11************")}));
+    EXPECT_EQ(linesOf(stale), betTexts({"11"}));
+    EXPECT_EQ(linesOf(q.output), betTexts({"33", "11"}));
 
     // Two files without media: their combination writes nothing, and a stale file of that
     // name stays on disk but is not read by the final step.
     const QString none2 = put(tmp.path(), QStringLiteral("d.txt"), "no media\r\n");
-    const QString stale2 = tmp.path() + QStringLiteral("/out2_2,3.txt");
-    testing_support::putBytes(stale2, QByteArray("00************\r\n").repeated(5));
-    q.files = {a, none, none2};
-    q.output = tmp.path() + QStringLiteral("/out2.txt");
-    q.range2 = QStringLiteral("1-9");
-    const ComboResult r2 = RunComboCover(s, q);
+    const QString stale2 = put(tmp.path(), QStringLiteral("out2_2,3.txt"), staleRecords);
+    const ComboRequest q2 = comboRequest({a, none, none2}, 2, tmp.path() + QStringLiteral("/out2.txt"),
+                                         "1-5", "1-9");
+    const ComboResult r2 = RunComboCover(s, q2);
     EXPECT_EQ(r2.intermediate.size(), 2);
     EXPECT_EQ(linesOf(stale2).size(), 5);
-    EXPECT_EQ(linesOf(q.output), QStringList{QStringLiteral("33************")});
+    EXPECT_EQ(linesOf(q2.output), betTexts({"33"}));
 
     // A first range that selects nothing leaves empty intermediate files.
-    q.files = {a, b, none};
-    q.output = tmp.path() + QStringLiteral("/out3.txt");
-    q.range1 = QStringLiteral("7-9");
-    const ComboResult r3 = RunComboCover(s, q);
+    const ComboRequest q3 = comboRequest({a, b, none}, 2, tmp.path() + QStringLiteral("/out3.txt"),
+                                         "7-9", "1-9");
+    const ComboResult r3 = RunComboCover(s, q3);
     EXPECT_EQ(r3.intermediate.size(), 3);
     EXPECT_EQ(QFileInfo(tmp.path() + QStringLiteral("/out3_1,2.txt")).size(), 0);
     EXPECT_EQ(r3.status, QStringLiteral("媒体组合覆盖完毕，保存单注：0注。"));
-    EXPECT_FALSE(QFileInfo::exists(q.output));  // the final step found no sub-bet at all
+    EXPECT_FALSE(QFileInfo::exists(q3.output));  // the final step found no sub-bet at all
 }
 
 // The final step reads the step files as records: records ended by a LF alone (a step file
 // saved again on Linux), CR LF and both mixed count alike, each record a media of one sub-bet.
 TEST(ComboCover, StepFilesOfLfAndMixedRecordsCountAlike) {
     QTemporaryDir tmp;
-    const QList<QByteArray> subBets = {"31************", "31************", "00************", "13************",
-                                       "31************"};
+    const QList<QByteArray> subBets = {"31", "31", "00", "13", "31"};
     auto file = [&](const QString& name, const QList<QByteArray>& ends) {
         QByteArray b;
-        for (qsizetype i = 0; i < subBets.size(); ++i) b += subBets[i] + ends[i % ends.size()];
+        for (qsizetype i = 0; i < subBets.size(); ++i) b += betText(subBets[i]) + ends[i % ends.size()];
         return put(tmp.path(), name, b);
     };
     const QString crlf = file(QStringLiteral("crlf.txt"), {"\r\n"});
@@ -204,9 +210,7 @@
         EXPECT_TRUE(r.ok) << path.toStdString();
         EXPECT_EQ(s.CoverMap, want) << path.toStdString();
         EXPECT_EQ(s.CoverTotalBets, 5.0f) << path.toStdString();
-        EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/out.txt")),
-                  (QStringList{QStringLiteral("31************"), QStringLiteral("13************"),
-                               QStringLiteral("00************")}))
+        EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/out.txt")), betTexts({"31", "13", "00"}))
             << path.toStdString();
     }
 }
@@ -221,11 +225,10 @@
     // Prize mode with the default range: the uncovered sub-bets (prize 5,000,000) pass; the
     // covered one has a prize of 0.
     StepResult r = CoverAndSelect(s, {a}, {0}, 1, 1000000, 5000000, tmp.path() + QStringLiteral("/p.txt"));
-    EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/p.txt")),
-              (QStringList{QStringLiteral("1*************"), QStringLiteral("0*************")}));
+    EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/p.txt")), betTexts({"1", "0"}));
     // Count mode "1-5" never takes them.
     r = CoverAndSelect(s, {a}, {0}, 0, 1, 5, tmp.path() + QStringLiteral("/c.txt"));
-    EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/c.txt")), QStringList{QStringLiteral("3*************")});
+    EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/c.txt")), betTexts({"3"}));
     // All 14 matches: no "*", and the factor 0.91 (2 sub-bets, prize Int(2 × 0.91 / 1) = 1).
     r = CoverAndSelect(s, {a, b}, all, 1, 1, 1, tmp.path() + QStringLiteral("/f.txt"));
     EXPECT_EQ(linesOf(tmp.path() + QStringLiteral("/f.txt")),
@@ -341,13 +344,9 @@
 TEST(ComboCover, AModeOfTooManyCombinationsIsRefusedBeforeItsTableIsBuilt) {
     QTemporaryDir tmp;
     CoverState s;
-    ComboRequest q;
-    for (int i = 0; i < 33; ++i) q.files << tmp.path() + QStringLiteral("/m%1.txt").arg(i);
-    q.games = {0, 1};
-    q.k = 16;
-    q.output = tmp.path() + QStringLiteral("/out.txt");
-    q.range1 = QStringLiteral("1-5");
-    q.range2 = QStringLiteral("1-5");
+    QStringList files;
+    for (int i = 0; i < 33; ++i) files << tmp.path() + QStringLiteral("/m%1.txt").arg(i);
+    ComboRequest q = comboRequest(files, 16, tmp.path() + QStringLiteral("/out.txt"), "1-5", "1-5");
     ComboResult r = RunComboCover(s, q);
     EXPECT_EQ(
         r.status,
